When one import contains more partly read games than the diagnostics folder can hold, the copies of its earliest games are pushed out by later ones, yet the summary says the PGNs were copied. Keep the earliest copies, and have the summary say so.

In `writeDiagnosticCopy` the present code counts the game in `partialGames` and goes on to the folder, whatever the length of the batch. The function prunes the folder after writing, and `maxDiagnosticCopies` is 40. From the 41st partly read game of a batch onwards, each new copy therefore probably costs the batch one of its own earlier copies. The summary in `endBatch` still says "Les PGN sont copiés dans le dossier de diagnostic." and then names games through `gameList`, which probably shows the earliest ones. Those are the games whose copies are gone.

I stop writing once a batch has used up `maxDiagnosticCopies`. `partialGames` already holds the number I need and is incremented before the folder is looked at, so no further counter is necessary. The check comes after the increment, so `batchPartialGames` still counts the games left without a copy. A smaller limit per batch would also protect copies from earlier imports, but it would take copies away from batches that fit in the folder today. Changing the pruning order would not avoid the useless writes.

Take a batch of 100 games, each with one abandoned variation. Today it makes 100 copies, the folder probably ends up with games 61 to 100, and the summary claims that the PGNs are copied. With the limit, games 1 to 40 are written, the other 60 are only counted, and the summary reads "Seuls les PGN des 40 premières parties lues en partie sont copiés dans le dossier de diagnostic." A batch of exactly 40 such games keeps its 40 copies and the present sentence, because both comparisons are strict.

The limit must depend on `s.batch`, since games read one at a time also increment the counter. The comments on `partialGames` and `reportAbandonedVariations` promise a copy for each game, so they need correcting too. A test should pin down 40 and 41 games in a batch, the first game's copy surviving, the full count, and writes outside a batch continuing past 40. The parser has its own warning for a partly read text; whether that warning also mentions a copy still has to be checked.

@@ -31,7 +31,7 @@
     int64_t gameNumber = 0;
     // The file the batch reads, named in its warnings; empty for a text.
     QString source;
-    // Games of the batch read only in part, each with its diagnostic copy.
+    // Games of the batch read only in part; the first `maxDiagnosticCopies` get a diagnostic copy.
     int64_t partialGames = 0;
     QStringList abandonedGames;
     // Warnings of the batch in order of first sight, each with its games.
@@ -150,13 +150,21 @@
         return source.isEmpty() ? message
                                 : message + QStringLiteral(" — fichier « ") + source + QStringLiteral(" »");
     };
+    // `writeDiagnosticCopy` leaves out the games past the limit, and the summary must not promise them.
+    const QString copies =
+        s.partialGames > maxDiagnosticCopies
+            ? QStringLiteral("Seuls les PGN des %1 premières parties lues en partie sont copiés dans le "
+                             "dossier de diagnostic.")
+                  .arg(maxDiagnosticCopies)
+            : QStringLiteral("Les PGN sont copiés dans le dossier de diagnostic.");
     // The total stays readable until the next batch begins.
     if (s.batchTotal >= 1)
         warn(fromSource(
             QStringLiteral(
                 "%1 variante(s) abandonnée(s) à la lecture de ce fichier — un coup impossible dans "
-                "sa position. Les PGN sont copiés dans le dossier de diagnostic. Parties : %2")
+                "sa position. %2 Parties : %3")
                 .arg(s.batchTotal)
+                .arg(copies)
                 .arg(gameList(s.abandonedGames))));
     // Moved out before the warnings go out, so a handler that reports or begins a batch in turn
     // cannot change the list being walked.
@@ -281,7 +289,11 @@
 void writeDiagnosticCopy(const QString& pgn, const QString& label) {
     // Counted before the folder is looked at, so `batchPartialGames` is right even when no copy
     // can be kept.
-    ++state().partialGames;
+    ImportState& s = state();
+    ++s.partialGames;
+    // A further copy would only push out one of the batch's own earlier copies.
+    if (s.batch && s.partialGames > maxDiagnosticCopies)
+        return;
     const QString folder = diagnosticsDirectory();
     if (folder.isEmpty())
         return;
@@ -335,8 +347,8 @@
     pruneDiagnostics(folder);
 }
 
-// Copies the game in both modes. In a batch the count and name are only collected, for `endBatch`
-// to report in one warning.
+// Copies the game in both modes, in a batch up to the limit of `writeDiagnosticCopy`. In a batch
+// the count and name are only collected, for `endBatch` to report in one warning.
 void reportAbandonedVariations(const QString& pgn) {
     ImportState& s = state();
     const int64_t count = s.lastAbandoned;
